BigFish's lower swimming limit can rise with its water but never comes down again. When the water sinks, or the fish enters deeper water, the old height still applies. The limit should follow the water the fish is in, even without valid room bounds, and stay no lower than the room's floor.

TrackWater keeps the lowest allowed height for the fish's centre in m_floor. The first value comes from the room bounds, and each update that finds water then stores std::max(m_floor, c.y - h.y + half.y). Because the previous m_floor is one of the operands, the result can only stay or grow. m_rightLimit and m_leftLimit, just above it, are assigned afresh from the water found, so they follow it in both directions. Clamp probably uses m_floor to cancel downward motion, in which case a stale high value would leave the fish hanging above water that has sunk away from it.

Take a room centred at y = 10 with half height 20 and a fish of half height 1, so the room gives -9. Water centred at y = 0 with half height 5 gives -4, and m_floor becomes -4. If that water sinks to a centre of -3, its own lowest height is -7, yet the present code computes the maximum of -4 and -7 and stays at -4. Comparing with the room's -9 instead gives -7. If the centre sinks further to -8, the water gives -12 and the room's -9 holds the fish.

The stored value mixes the room's limit with the water's, so the room's part has to be available separately. I compute it as a local in every call instead of adding a member, which would alter the class declaration. Assigning the water's height alone would be shorter, but it would let the fish dive below the room wherever the water reaches deeper. One consequence is that the room part now follows m_currentBounds as it stands in that update, not as it stood when the floor was first set.

Bounds with a negative half height are still not used. In that case m_floor starts at 0, and today water whose lowest height is -13 leaves it at 0; the water's height must then apply alone. An update that finds no water still returns before the assignment, so a leaping fish keeps its last limit until it meets water again. A test should pin down sinking water, rising water, water deeper than the room and water below zero without valid bounds.

@@ -107,11 +107,13 @@
 void BigFish::TrackWater() {
     const tqEnv* env = static_cast<const tqEnv*>(m_env);
     const qzVec3 half = m_pBody->GetHalfExtents();
-    // Zero marks a floor not yet worked out. It is the lowest height for the fish's centre: a room
-    // centred at y = 10 with half height 20 and a fish of half height 1 give -9.
-    if (m_floor == 0.0f && env->m_currentBounds.m_halfExtents.y >= 0.0f) {
-        m_floor = env->m_currentBounds.m_centre.y - env->m_currentBounds.m_halfExtents.y + half.y;
-    }
+    // The lowest height the room allows for the fish's centre: a room centred at y = 10 with half
+    // height 20 and a fish of half height 1 give -9. Bounds with a negative half height don't count.
+    const auto& room = env->m_currentBounds;
+    const bool roomValid = room.m_halfExtents.y >= 0.0f;
+    const float roomFloor = room.m_centre.y - room.m_halfExtents.y + half.y;
+    // Zero marks a floor not yet worked out.
+    if (m_floor == 0.0f && roomValid) m_floor = roomFloor;
     if (!m_waterBounds) return;
     qzBox probe;
     probe.Set(GetEnemyPosition(), kBoundsProbe.x, kBoundsProbe.y, kBoundsProbe.z);
@@ -125,7 +127,10 @@
     // half width 10 holds a fish of half width 1 between 41 and 59.
     m_rightLimit = c.x + h.x - half.x;
     m_leftLimit = c.x - h.x + half.x;
-    m_floor = std::max(m_floor, c.y - h.y + half.y);
+    // The floor is compared with the room's, not with its own last value, so that it comes down
+    // again when the water sinks or the fish gets into deeper water.
+    const float waterFloor = c.y - h.y + half.y;
+    m_floor = roomValid ? std::max(roomFloor, waterFloor) : waterFloor;
 }
 
 void BigFish::Clamp() {
